The pictures that a cut encodes anew carry the level of the file's own H.264 setup data, but libx264 gets only a quality and no bit rate limit. A detailed scene can therefore run well past what that level allows, and a player that relies on the stated level may stutter at the cut. Please hold the new pictures to the bit rate and buffer size which H.264 sets for the file's level and profile. Files that already average more than that, that give no frame rate, or whose level is not a known one should be encoded as they are today.

When the encoder is opened, it gets `enc->level` from `FSetup.Header[3]`, and its quality comes from the `crf` option, which is "14". Nothing else there concerns the size of the stream. A constant quality of 14 spends whatever bits the pictures need, and setting a level does not by itself make libx264 obey that level's bit rate. The new parameter sets can therefore state a level that the new pictures do not keep to.

This matters because a level is a promise to the decoder. A hardware player can size its input buffer and choose its reading speed by it. Most of the joined file consists of copied packets, which presumably keep to their level, so the short stretch encoded anew is where a burst is likeliest. A stutter exactly at the seam would defeat the purpose of a cut that nobody should notice.

The simplest remedy would be a higher `crf`, but that lowers the quality of every cut and still guarantees nothing for a hard scene. A fixed maximum rate is no better, because a value that suits level 5.1 is useless at level 3, and the reverse would ruin large pictures. The level is already in `Header[3]` and the profile in `Header[1]`, so the right limit follows from data at hand. Constant quality stays the aim, and the limit only takes effect where the quality would exceed it.

H.264 gives two figures per level, a maximum bit rate and a maximum buffer size, and scales both by the profile. Baseline and Main count 1000 bits per unit of the table, High counts 1250, High 10 counts 3000, and High 4:2:2 and High 4:4:4 count 4000. I therefore need a table of levels and one factor per profile.

The profiles are now a switch in `X264Profile` that returns a name, with an empty string for a profile x264 does not write. A second switch for the factor would have to repeat the same six numbers and be kept in step with the first. I prefer one table that holds number, name and factor, with `X264Profile` returning a pointer to the entry, or null. Its two users change accordingly: the refusal tests for null instead of an empty name, with the same text, and the encoder option takes `Name` from the entry.

The null case does not endanger the encoder option. `SmartCutRefusal` returns a reason for a profile without an entry, and the setup data reach the encoder only after that check has passed. `RateLimit` still tests the pointer, because it already returns an optional and the test costs one line.

Level 1b needs care. Baseline and Main write it as level number 11, the same as level 1.1, and tell the two apart by the constraint flag with the value 0x10 in the compatibility byte, `Header[2]`. The High profiles use the number 9 instead. I keep 9 as the table's key for 1b and map the flagged 11 to it only for profile numbers below 100, because in the High profiles that flag has another meaning. The value given to `enc->level` remains `Header[3]`, so the level the encoder is asked for does not change.

Take a High profile file at level 4.0, so `Header[1]` is 100 and `Header[3]` is 40. Today the encoder gets level 40 and crf 14, with `rc_max_rate` and `rc_buffer_size` left alone. With the limit, the table gives 20000 and 25000 units, and the factor 1250 turns them into 25,000,000 bits a second and a buffer of 31,250,000 bits. A quiet scene that needs less should look about as it does now, while a noisy one is held back.

At the other end, a Main profile file with level number 11 and the 0x10 flag set gets 128,000 bits a second and a buffer of 350,000 bits. Without the flag it gets 192,000 and 500,000. This pair shows why the flag has to be read: ignoring it would allow a 1b file half as much again as its level permits.

Some files do not keep to their own level. Encoders often choose the level from picture size and frame rate alone, so the average rate can exceed it. If `codecpar->bit_rate` is above the level's rate, a player has to cope with the copied pictures anyway, and squeezing the new ones would only make the cut visible. In that case I set no limit, which is today's behaviour. A file that gives no bit rate has 0 there, so the limit applies to it.

The frame rate is another condition. libx264 works out how fast its buffer fills from the duration of a picture, and `enc->framerate` comes from `avg_frame_rate`, which can be unset. A guess based on a fine time base could starve the pictures badly, so without a valid frame rate I also leave the encoder unlimited. A level number missing from the table leads to the same result, since a wrong limit is worse than none.

The types need attention at the top of the table. `rc_max_rate` is 64 bits wide, but `rc_buffer_size` is an int. Level 6.2 in High 10 gives 800000 times 3000, or 2,400,000,000 bits, which does not fit. I multiply in `int64_t` and clamp the buffer to `INT_MAX`. That is slightly stricter than the level, so it errs on the harmless side.

What this does not give is an exact buffer model across the seam. The encoder starts with its own idea of how full the buffer is, and it knows nothing of the copied packets beside it. Matching the two would mean modelling the file's own packets, which is far more work than a short cut justifies. Keeping the new stretch within the level on its own removes the large bursts. The comment on `Quality` also has to change, since it promises that no difference is seen, and the limit can now force a lower quality.

A test should cut a noisy High profile file that stays below its level's average rate, and compare the size of the new pictures over their duration with the level's rate and buffer, with some tolerance for rate control. A second case should use a file whose average is above its level and expect the same pictures as without a limit. The refusal of an unsupported profile should still give the text "its H.264 profile is not one libx264 writes". The number of new pictures should stay equal to the number of shown ones, because a rate limit changes their size and not their count.

@@ -5,6 +5,8 @@
 #include "platform/MediaOutput.h"
 #include "remux/RemuxInput.h"
 
+#include <algorithm>
+#include <climits>
 #include <map>
 
 namespace {
@@ -12,36 +14,94 @@
 // Packets from a key frame to the next one held at most: a file whose key frames are further
 // apart is not cut.
 constexpr size_t MaxRange = 1200;
-// libx264's quality for the new pictures: beside the copied ones, a difference is not seen.
+// libx264's quality for the new pictures: beside the copied ones, a difference is not seen,
+// unless the bit rate the file's level allows forces a lower one.
 constexpr const char* Quality = "14";
 constexpr uint8_t SpsType = 7;
 constexpr uint8_t PpsType = 8;
 
+// An H.264 profile x264 writes.
+struct TX264Profile {
+  uint8_t Indication; // AVCProfileIndication
+  const char* Name;   // x264's
+  int RateFactor;     // bits that one unit of `LevelLimits` stands for in this profile
+};
+constexpr uint8_t HighProfile = 100;
+constexpr TX264Profile Profiles[] = {
+    {66, "baseline", 1000},
+    {77, "main", 1000},
+    {HighProfile, "high", 1250},
+    {110, "high10", 3000},
+    {122, "high422", 4000},
+    {244, "high444", 4000},
+};
+
+// What H.264 allows a stream of a level (its table A-1), in units of the profile's `RateFactor`.
+struct TLevelLimit {
+  uint8_t Indication; // AVCLevelIndication
+  int Rate;           // a second
+  int Buffer;
+};
+constexpr uint8_t Level1b = 9;
+constexpr uint8_t Level11 = 11;
+// In the compatibility byte: below the High profile, it tells level 1b from 1.1.
+constexpr uint8_t ConstraintSet3 = 0x10;
+constexpr TLevelLimit LevelLimits[] = {
+    {Level1b, 128, 350},
+    {10, 64, 175},
+    {Level11, 192, 500},
+    {12, 384, 1000},
+    {13, 768, 2000},
+    {20, 2000, 2000},
+    {21, 4000, 4000},
+    {22, 4000, 4000},
+    {30, 10000, 10000},
+    {31, 14000, 14000},
+    {32, 20000, 20000},
+    {40, 20000, 25000},
+    {41, 50000, 62500},
+    {42, 50000, 62500},
+    {50, 135000, 135000},
+    {51, 240000, 240000},
+    {52, 240000, 240000},
+    {60, 240000, 240000},
+    {61, 480000, 480000},
+    {62, 800000, 800000},
+};
+
 [[noreturn]] void Refuse(const std::string& why)
 {
   throw Exception(why);
 }
 
-// x264's name of the H.264 profile, so that the new pictures decode with the same tools; empty
-// for a profile x264 does not write.
-std::string X264Profile(const TAvcSetup& setup)
-{
-  switch (setup.Header[1]) { // AVCProfileIndication
-  case 66:
-    return "baseline";
-  case 77:
-    return "main";
-  case 100:
-    return "high";
-  case 110:
-    return "high10";
-  case 122:
-    return "high422";
-  case 244:
-    return "high444";
-  default:
-    return "";
-  }
+// The file's H.264 profile, so that the new pictures decode with the same tools; null for a
+// profile x264 does not write.
+const TX264Profile* X264Profile(const TAvcSetup& setup)
+{
+  for (const TX264Profile& profile : Profiles)
+    if (profile.Indication == setup.Header[1])
+      return &profile;
+  return nullptr;
+}
+
+struct TRateLimit {
+  int64_t Rate;   // bits a second
+  int64_t Buffer; // bits
+};
+
+// What the file's level and profile allow its pictures; null for a level H.264 does not know.
+std::optional<TRateLimit> RateLimit(const TAvcSetup& setup)
+{
+  const TX264Profile* profile = X264Profile(setup);
+  if (profile == nullptr)
+    return std::nullopt;
+  uint8_t level = setup.Header[3];
+  if (level == Level11 && profile->Indication < HighProfile && (setup.Header[2] & ConstraintSet3))
+    level = Level1b;
+  for (const TLevelLimit& limit : LevelLimits)
+    if (limit.Indication == level)
+      return TRateLimit{int64_t(limit.Rate) * profile->RateFactor, int64_t(limit.Buffer) * profile->RateFactor};
+  return std::nullopt;
 }
 
 void Check(int result, const std::string& what)
@@ -153,12 +213,13 @@
     enc->time_base = FVideo->time_base;
     enc->framerate = FVideo->avg_frame_rate;
     enc->level = FSetup.Header[3]; // AVCLevelIndication
+    LimitRate(enc);
     // Shown in decoding order, so that the pictures copied after them decode no later than now.
     enc->max_b_frames = 0;
     enc->gop_size = int(MaxRange);
     enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "profile", X264Profile(FSetup).c_str(), 0);
+    av_dict_set(&options, "profile", X264Profile(FSetup)->Name, 0);
     av_dict_set(&options, "preset", "veryfast", 0);
     av_dict_set(&options, "crf", Quality, 0);
     av_dict_set(&options, "x264-params", ("sps-id=" + std::to_string(FSetupId)).c_str(), 0);
@@ -168,6 +229,21 @@
     if (result < 0 && !log.LastError().empty())
       Refuse("libx264 cannot encode its pictures: " + log.LastError());
     Check(result, "libx264 cannot encode its pictures");
+  }
+
+  // Holds the new pictures to what the level they state allows: a player may rely on it.
+  void LimitRate(AVCodecContext* enc) const
+  {
+    const std::optional<TRateLimit> limit = RateLimit(FSetup);
+    // Without a frame rate libx264 cannot tell how fast its buffer fills.
+    if (!limit || enc->framerate.num <= 0 || enc->framerate.den <= 0)
+      return;
+    // The copied pictures exceed the level already: holding back the new ones gains nothing.
+    if (FVideo->codecpar->bit_rate > limit->Rate)
+      return;
+    enc->rc_max_rate = limit->Rate;
+    // The highest levels allow more than FFmpeg's int holds.
+    enc->rc_buffer_size = int(std::min<int64_t>(limit->Buffer, INT_MAX));
   }
 
   void Encoded()
@@ -227,7 +303,7 @@
   const auto setup = ReadAvcSetup(par->extradata, par->extradata_size);
   if (!setup)
     return "its H.264 setup data are not of the kind MP4 holds";
-  if (X264Profile(*setup).empty())
+  if (X264Profile(*setup) == nullptr)
     return "its H.264 profile is not one libx264 writes";
   if (par->field_order != AV_FIELD_UNKNOWN && par->field_order != AV_FIELD_PROGRESSIVE)
     return "its pictures are interlaced";
